GetDisplayModes in the SDL back end can return the same mode more than once. Modes that differ for SDL only in pixel format can end up with equal width, height, colour depth and refresh rate in our records, so a caller that builds a list of choices gets entries nobody can tell apart. Each such combination should appear once, at its first position, with the order otherwise unchanged.

GetDisplayModes copies what SDL says about a mode into a DEVMODEW and appends it with push_back unconditionally. The pixel format does not survive that copy: GetBitsPerPixel reduces it to a depth, and turns 24 into 32 on the way. SDL tells formats apart more finely than that. SDL_PIXELFORMAT_RGB888 has 24 bits of colour and SDL_PIXELFORMAT_ARGB8888 has 32, yet both come out as 32. SDL_PIXELFORMAT_ARGB2101010 also has 32 bits and differs only in its layout. The duplicates therefore arise in our translation, and SDL has no reason to filter them out on its side.

Take a display that offers 1920 by 1080 at 60 Hz in RGB888 and again in ARGB8888. Under the present lines both modes become dmPelsWidth 1920, dmPelsHeight 1080, dmBitsPerPel 32 and dmDisplayFrequency 60, and both are appended. Under the new lines the second one finds its equal already in rkModes and is left out. If the same display also offers that size and rate in RGB565, the depth is 16, so this entry differs from the first and stays.

Changing GetBitsPerPixel so that the formats remain distinct is the wrong cure, because reporting 24 as 32 is deliberate and callers probably look for 32. Comparing a new entry with just the last one is tempting but not enough. SDL documents its order as size first, then bits per pixel and pixel layout, and refresh rate last. With two formats at 60 and 50 Hz, the entries arrive as 60, 50, 60, 50, and no two equal ones are neighbours. I therefore search the whole list collected so far. Mode lists are short, so a plain loop is cheap enough, and it needs no further header.

The comparison covers width, height, depth and frequency, which are the values that describe a mode to a caller. It uses the depth after conversion, since comparing SDL's own format values would keep the very duplicates I want to drop. Modes that differ in refresh rate alone remain separate entries. A rate of 0, which SDL uses for an unspecified one, is compared like any other value, so an entry with 0 does not merge with one that says 60. Backend promises the modes in the back end's order, and keeping the first of several equal entries respects that: nothing is sorted or moved.

A caller can notice that the list gets shorter on such displays, so an index into it may point at a different mode than before. A test against a real display should check that no two returned entries agree in all four values. It should not expect a fixed count, which depends on the display. The case worth pinning down most is the one where equal entries are separated by another refresh rate, because a check of neighbours alone would miss it.

@@ -73,6 +73,27 @@
     // SDL_PIXELFORMAT_RGB888 gives 24 and becomes 32; RGB565 stays 16.
     const int iBits = SDL_BITSPERPIXEL(uiFormat);
     return static_cast<DWORD>(iBits == 24 ? 32 : iBits);
+}
+
+// True when a caller cannot tell the two modes apart. The depths are compared as
+// GetBitsPerPixel gives them, so RGB888 and ARGB8888 count as the same.
+bool IsSameMode(const DEVMODEW& rkFirst, const DEVMODEW& rkSecond)
+{
+    return rkFirst.dmPelsWidth == rkSecond.dmPelsWidth && rkFirst.dmPelsHeight == rkSecond.dmPelsHeight &&
+           rkFirst.dmBitsPerPel == rkSecond.dmBitsPerPel &&
+           rkFirst.dmDisplayFrequency == rkSecond.dmDisplayFrequency;
+}
+
+// Searches the whole list, not just its end: SDL sorts by pixel format before refresh rate, so
+// equal entries can have other rates between them.
+bool ContainsMode(const std::vector<DEVMODEW>& rkModes, const DEVMODEW& rkEntry)
+{
+    for (const DEVMODEW& rkMode : rkModes)
+    {
+        if (IsSameMode(rkMode, rkEntry))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +177,10 @@
         kEntry.dmPelsHeight = static_cast<DWORD>(kMode.h);
         kEntry.dmBitsPerPel = GetBitsPerPixel(kMode.format);
         kEntry.dmDisplayFrequency = static_cast<DWORD>(kMode.refresh_rate);
-        rkModes.push_back(kEntry);
+        // Modes that differ for SDL only in pixel format can become equal here. The first one
+        // stands for them all, which keeps SDL's order.
+        if (!ContainsMode(rkModes, kEntry))
+            rkModes.push_back(kEntry);
     }
     return true;
 }
